When the listener table holds the id 4294967295, the next id wraps round to 0. A new listener can then get id 0, although an empty table starts at 1. Later ones can get an id that another listener already has. In that case the new listener is silently left out of the table and of the saved file, and the caller receives the id of a listener for a different server. A new listener should always get a nonzero id that no listener in the table has, and the next id the table reports should follow the same rule. Ordinary numbering must stay the same.

The next id is a 32-bit counter, and nothing compares it with the ids already in the index. `FindOrCreateListener` takes `next_id_++`, writes it into the record and calls `index_.Insert(listener)` without looking at the result. `DropUnreferenced` recomputes the counter as `index_.records().back()->id + 1`. Both additions are unsigned 32-bit arithmetic, so after 4294967295 they give 0. `Load` copies `loaded.next_id`, which is documented as the largest id plus one, so it probably wraps in the same way.

The wrap matters because `Insert` refuses an id that is already present. The line in `Load` that deletes a record when `Insert` returns false relies on exactly that. In `FindOrCreateListener` a refusal goes unnoticed: the record is neither indexed nor freed, `SaveListeners` writes the table without it, and the function carries on with an id that belongs to somebody else. If `start` is set, `StartListener` is also called for that other listener.

Take a table with ids 1 and 4294967295, both still used by accounts. Under the present lines `DropUnreferenced` sets `next_id_` to 0. The first new listener gets id 0 and the counter moves to 1. The second new listener is given id 1, `Insert` returns false, and the caller receives 1, which is the listener of the first server. Account creation stores the returned id in the account's fields, so that account would be paired with the wrong mail server. With the new lines `DropUnreferenced` starts from 0, passes over 0 and the used id 1, and sets `next_id_` to 2. The two new listeners then get 2 and 3.

The ordinary case has to come out as before. With ids 1 and 3 left, the largest id plus one is 4, which is nonzero and unused, so the search ends at once with 4. An empty table gives 0 plus 1, which is 1. Creating listeners one after another still counts upwards by one, as long as the following id is free.

I want one rule that holds wherever the counter is set: `next_id_` is nonzero and is not the id of any listener in the index. A small helper, `NextUnusedId`, starts at a wanted id and moves up past 0 and past every indexed id. `Load`, `FindOrCreateListener` and `DropUnreferenced` all go through it. `FindOrCreateListener` can then use `next_id_` as it stands, and its `Insert` has no duplicate to meet.

The obvious alternative is to check the result of `Insert` in `FindOrCreateListener` and try again with a higher id. That would cure the duplicate, but it would still hand out 0, because 0 is a perfectly good key for the index. It would also leave `next_id()` reporting an id that the next listener is not going to get. Another option is to delete the record and report a failure, but the function returns a plain id and callers such as account creation use it directly, so there is no good value to return while billions of ids are free.

I also considered always choosing the lowest unused id. That would change the numbering in everyday use: with ids 1 and 3 left, the next one would become 2 instead of 4, which contradicts the comment in `DropUnreferenced`. Searching upwards from the id that is wanted today keeps the present numbering and only departs from it when the wanted id is 0 or taken.

The order inside `FindOrCreateListener` deserves attention. The following id has to be computed after the new record is in the index, because the search may wrap and must then see the record just added. The computation also belongs in the same locked block as the insertion, since it reads the index. In `Load` and `DropUnreferenced` the assignment already comes after the index has its final contents and while the lock is held, so the helper can read the index there as well.

The cost is small. Normally the search makes one lookup and stops. Only after a wrap does it step over a run of used ids at the bottom, one lookup per id, and a table of mail servers is short. The loop would run forever only if every nonzero 32-bit id were in use, and that many records could not be held in practice. Existing ids are not renumbered, so saved accounts keep pointing at the same listeners. A record already stored with id 0 also stays as it is, since only the choice of new ids changes.

A test should load a file that holds ids 1 and 4294967295, run `DropUnreferenced` with both in use and expect `next_id()` to be 2. It should then create listeners for two new servers, expect ids 2 and 3, and check with `CopyOf` that each id carries its own host and that id 1 still has the original one. Reloading the file should show all four records. A second case with ids 1 and 3 should pin the next id at 4, and an emptied table should still start at 1.

@@ -4,6 +4,8 @@
  * the whole file outside it, and a record is deleted only when its last reference goes. Dropping
  * an orphaned listener stops its thread, unlinks it, saves and deletes its registry settings.
  * Freeing a record whose id is no longer indexed removes its status notices on the main thread.
+ * New ids count upwards; after the largest 32-bit id the count starts over at 1 and passes over
+ * the ids in use, so a new listener gets neither id 0 nor the id of another listener.
  */
 #include "store/listener_table.h"
 
@@ -18,6 +20,7 @@
 #include "platform/main_thread.h"
 #include "platform/random.h"
 #include "store/database_files.h"
+#include "store/id_index.h"
 #include "store/listener_settings_key.h"
 #include "store/record_digest.h"
 #include "store/record_file.h"
@@ -37,6 +40,18 @@
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// The first id from `wanted` upwards that a new listener can take. 0 is passed over, because ids
+// start at 1, and so is the id of every listener in the index. The addition wraps from 4294967295
+// to 0, so the search goes on from the bottom: with ids 1, 2 and 4294967295 in the index and 0
+// wanted, the result is 3. The caller holds the table's lock.
+std::uint32_t NextUnusedId(const IdIndex<Listener>& index, std::uint32_t wanted) {
+  std::uint32_t id = wanted;
+  // Normally `wanted` itself is free and one lookup is enough. The loop ends, because memory
+  // cannot hold a listener for every 32-bit id.
+  while (id == 0 || index.Find(id) != nullptr) ++id;
+  return id;
 }
 
 }  // namespace
@@ -92,7 +107,9 @@
     // is kept.
     if (!index_.Insert(listener)) delete listener;
   }
-  next_id_ = loaded.next_id;
+  // The file's next id is the largest id + 1, which is no usable id once the largest one is
+  // 4294967295; the search then finds a free id from 1 up.
+  next_id_ = NextUnusedId(index_, loaded.next_id);
 }
 
 Listener* ListenerTable::FindListener(std::uint32_t id) {
@@ -179,9 +196,14 @@
   std::uint32_t id;
   {
     std::lock_guard lock(mutex_);
-    id = next_id_++;
+    // next_id_ is never 0 and never the id of a listener in the index, so Insert finds no
+    // duplicate and the returned id belongs to this server.
+    id = next_id_;
     listener->id = id;
     index_.Insert(listener);
+    // Searched with the new record already in the index, so that its id is passed over too when
+    // the search wraps.
+    next_id_ = NextUnusedId(index_, id + 1);
   }
   SaveListeners();
   if (start) control_.StartListener(id);
@@ -229,8 +251,10 @@
   if (dropped != 0) SaveListeners();
   std::lock_guard lock(mutex_);
   // Records are in ascending id order: with ids 1 and 3 left, the next id is 4, and an empty table
-  // starts again at 1.
-  next_id_ = index_.empty() ? 1 : index_.records().back()->id + 1;
+  // starts again at 1. With ids 1 and 4294967295 left, the sum wraps to 0 and the next id is 2,
+  // the first one from there that is neither 0 nor in use.
+  const std::uint32_t largest = index_.empty() ? 0 : index_.records().back()->id;
+  next_id_ = NextUnusedId(index_, largest + 1);
   return dropped;
 }
 
